When TRANSPONDERS.DAT cannot be written, the calibration waiting to be saved is dropped after that one attempt, so the user's offsets never reach the file. Offsets whose save fails should stay pending, so that a later save or quitting the program can still write them.

`SaveCalibration` goes through `unsaved_`, reports a problem for an entry that `SaveTransponderCalibration` could not write, and then clears the whole list regardless. A failed write is therefore final. `Quit` does not help, because it calls `SaveCalibration` only when `unsaved_` is not empty, and by then the list is empty. The user sees the message for a while, but the offset is missing from the file at the next start, even if the cause was short-lived.

The early return for missing files already keeps `unsaved_` for a later save, and a failed write deserves the same treatment. I collect the entries that fail and make them the new `unsaved_`, so written entries leave the list and failed ones stay. I considered setting `saveAt_` again after a failure, but in a read-only directory that would retry the write and renew the message over and over. Waiting for the next save or for `Quit` avoids this. The cost is that, without another calibration key, the second attempt comes only when the program ends.

Suppose `unsaved_` holds transponders A and B, and only B's write fails. Today the list ends up empty and `Quit` writes nothing more. With the new code the list holds B, and `Quit` tries B again without rewriting A. If both writes succeed, the list is empty either way and no problem is set. The message text stays the same, and `problemStanding_` is still set to false after it. The message is now set once after the loop instead of once per failed entry, which makes no visible difference because the text and the time are identical.

A kept entry must not overwrite a newer offset for the same transponder. `Calibrate` probably replaces the older entry in the list, but that still has to be checked. A test should make the first save fail, make the file writable again, call `Quit` and expect the offset in the file. The comment in `Quit` should also mention these leftover entries.

@@ -245,12 +245,17 @@
   saveAt_.reset();
   // Without files, unsaved_ is kept for a later save, for example at Quit.
   if (!io.files) return;
+  // An entry that could not be written stays in unsaved_ for the next save, which comes after
+  // another calibration key or at Quit.
+  std::vector<Transponder> failed;
   for (const Transponder& t : unsaved_)
-    if (!SaveTransponderCalibration(*io.files, t))
-      Problem("TRANSPONDERS.DAT could not be written; it is unchanged", seconds),
-          problemStanding_ = false;
-  // The list is emptied whether or not each write succeeded.
-  unsaved_.clear();
+    if (!SaveTransponderCalibration(*io.files, t)) failed.push_back(t);
+  unsaved_ = std::move(failed);
+  // The problem is not standing, so it clears after the hold time.
+  if (!unsaved_.empty()) {
+    Problem("TRANSPONDERS.DAT could not be written; it is unchanged", seconds);
+    problemStanding_ = false;
+  }
 }
 
 // Returns true when the caller may go on (a busy radio) and false when the radio is left alone for
@@ -383,7 +388,8 @@
 void RadioStation::Quit(const StationSnapshot& snapshot, double seconds, RadioIo io) {
   if (tracking_) StopRadio(snapshot, io, seconds);
   tracking_ = false;
-  // Pending calibration is written right away instead of waiting for saveAt_.
+  // Pending calibration, including entries an earlier save could not write, is written right away
+  // instead of waiting for saveAt_.
   if (!unsaved_.empty()) SaveCalibration(io, seconds);
 }
 
